The emitter tests look almost entirely at the first state and the first transition of a dialogue. An emitter that printed 0 for every position in its error lines would still pass, and so would one that mixed up the transitions of different states. Nor does any test show that translation numbers go on from one dialogue to the next. Please cover dialogues with several states and transitions: the positions named on failure, the order and content of the full D text, the states chosen in single-state mode, and numbering across two dialogues. Keep every existing check.

These tests emit small dialogues and compare the text that comes back. The weakness I see is in which dialogues they choose. The failure table passes each row through `one_state(c.say, c.next)`, and the line it expects on the console always says `problem emitting state 0`. The single-state test also starts from `one_state`, with a bare second state pushed behind it. So most of what is checked sits at position 0.

Zero is a poor value for a test of positions. The state number and the transition number are both 0 in the rows of the failure table, so the two could be swapped in the emitter, or both could be a fixed 0, and the expected strings would still match. These error lines exist to lead someone to the damaged place in a dialogue with hundreds of states. A wrong number there is worse than none.

A concrete input shows the difference. Take a dialogue with three states of three transitions each, and make transition 2 of state 1 a `Symbolic` target. The right console output is a line for `trans 2` followed by a line for `state 1`, both with `Failure("emit_d : symbolic next")`. The present rows never build such a dialogue, so an emitter that wrote `trans 0` and `state 0` would pass them. With the new test, that emitter fails on both lines.

I want one shared dialogue for this instead of a separate one in each test. `three_states` builds states 0 to 2, where state i says strref i, and transition j of state i leads to state (i + j) % 3. The targets therefore run 0, 1, 2 in the first state, 1, 2, 0 in the second and 2, 0, 1 in the third. Because no two states have the same list, transitions printed under the wrong state show up in the text. The strings come from `three_texts`, which holds a different word for each strref.

I could instead give `one_state` more parameters, such as a count of states and the position of the fault. I decide against that because the existing tests are readable precisely because a call to it says everything about the dialogue. A second builder leaves those calls alone, and a test that needs a fault can change one field of the dialogue it gets back.

The failure check itself needs to be shared. The loop captures standard output, calls `emit`, records a test failure if nothing is thrown, compares `e.message()`, and then reads the captured text. The new positions need exactly the same steps, so I move them into a fixture method, `console_of_failure`, which returns the console text. The loop then keeps only its comparison. All three checks survive: a missing exception is still reported with the expected message, the message is still compared, and the console text is still compared whole.

The new failure test uses two faults. One is the `Symbolic` target at state 1, transition 2, where the two numbers differ from each other and from 0. The other is a `TransString` as the text of state 2, which should give a single line for `state 2` and no transition line. I rebuild the dialogue between them, because the first fault would otherwise be met before the second one. In these dialogues the label of a state equals its index, so the test does not decide which of the two the emitter prints.

The full text of a dialogue also deserves a check. The test with backward weights already pins the start of a file as `BEGIN ~BACK~`, an empty line and then the first state, with comments off. The thousand-state test finds state 999 as a block of its own. Neither shows the end of one state against the start of the next, and neither of those expected texts contains a transition.

So I compare the text of all three states, again with comments off. State 1 gets the trigger `True()`, its transition 1 gets the trigger `A()`, and its transition 2 gets the action `B()`. In state 2, the first transition becomes `Exit` and the last leads to state 7 of `TWO`. One expected text then covers `GOTO`, `EXIT` and `EXTERN` side by side. It also shows that a trigger or an action belongs to its own transition: only `GOTO 2` in state 1 carries `~A()~`, and only `GOTO 0` there carries `DO ~B()~`.

I check this text with `find` at position 0 and not with equality. The comparison covers everything from `BEGIN ~THREE~` to the `END` of state 2, which is what the test is about. Whether a whole file has anything after its last state is a separate question, and I do not want to settle it by accident here.

In single-state mode, a request holds a list of states, and `emitter.h` says that each is printed as a single state. I ask for state 1 alone, then for states 0 and 2 together. The first must give a block that starts with `BEGIN 1`, and the second must leave out the one in the middle. Here equality is right, because the text must hold the chosen states and no others. I list 0 before 2, so the test says nothing about a list in another order.

These requests need a second small fixture method, `emit_single`, because `emit` has no way to pass a list of states. `emit_d` leaves the stream open in this mode, so the method closes it before reading the file. The existing single-state test keeps its own request, since it goes on writing to the stream after the call. The comment at the top of the file says that it makes its own request, and I extend that comment so that it also covers the new ways of emitting.

Translation numbers have a similar blind spot. In the thousand-state test, state i says strref i and gets number i + 1, so a number computed from the strref would look the same as a counted one. The file comment states that the numbers outlive one `emit_d` call, and resetting them is the way the tests deal with it, but I know of no check that states it directly. I emit strref 2 first and expect `@1   = ~two~`, then emit strref 0 in a dialogue named `TWO` and expect `@2   = ~zero~`. A number computed as strref + 1 would give `@3` and then `@1`.

That test leaves comments off, so the translation file has no header line and can be compared whole. The D text is checked for the same number, which ties the two files together. All of this stays inside the tests, and the emitter itself does not change. If one of the new expectations fails, it should point to a real question about the emitter and not to a detail of the test.

@@ -1,8 +1,10 @@
 /*
  * Runs emit_d on small dialogues built in memory and compares the D text, the translation text and
  * the console lines it produces. A typical test fills the fixture's string table, builds a
- * dialogue, passes both through the fixture's emit and searches the returned text. The
- * single-state test makes its own request, because it goes on writing to the stream afterwards.
+ * dialogue, passes both through the fixture's emit and searches the returned text. Tests about
+ * positions use three_states, where a number or an order that is wrong cannot pass for a 0.
+ * Chosen states go through emit_single; only the test that goes on writing to the stream
+ * afterwards makes its own request.
  * Translation numbers outlive one emit_d call, so they are reset after each test, and within a
  * test that wants @1 twice.
  */
@@ -55,6 +57,32 @@
     return testing::read_file(dir.file("out.d"));
   }
 
+  // Emits only `states` of `dialogue`, each as a single state, returning the D text.
+  std::string emit_single(const Dialogue& dialogue, std::vector<std::int32_t> states) {
+    auto d_out = OutputChannel::open_file(dir.file("single.d"), WriteMode::Binary);
+    EmitRequest request;
+    request.dialogue = &dialogue;
+    request.male = &table;
+    request.d_out = d_out.get();
+    request.single_states = std::move(states);
+    emit_d(request);
+    // For single states emit_d leaves the stream open.
+    d_out->close();
+    return testing::read_file(dir.file("single.d"));
+  }
+
+  // Emits `dialogue`, which must fail with the message `failure`, returning the console text.
+  std::string console_of_failure(const Dialogue& dialogue, const std::string& failure) {
+    ::testing::internal::CaptureStdout();
+    try {
+      emit(dialogue, false);
+      ADD_FAILURE() << failure;
+    } catch (const Failure& e) {
+      EXPECT_EQ(failure, e.message());
+    }
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   testing::TempDir dir;
   Tlk table;
 };
@@ -68,6 +96,28 @@
   auto transition = std::make_shared<Transition>();
   transition->next = std::move(next);
   d.states = {make_state(std::move(say), "0", {transition})};
+  return d;
+}
+
+// The texts that the states of three_states say.
+Tlk three_texts() {
+  return {TlkEntry{0, "", 0, 0, TlkText("zero")}, TlkEntry{0, "", 0, 0, TlkText("one")},
+          TlkEntry{0, "", 0, 0, TlkText("two")}};
+}
+
+// State i of THREE says strref i, and its transition j leads to state (i + j) % 3, so that the
+// targets come in a different order in each state.
+Dialogue three_states() {
+  Dialogue d;
+  d.name = "THREE";
+  for (int i = 0; i < 3; ++i) {
+    std::vector<TransitionPtr> transitions;
+    for (int j = 0; j < 3; ++j) {
+      transitions.push_back(std::make_shared<Transition>());
+      transitions.back()->next = Absolute{"THREE", (i + j) % 3};
+    }
+    d.states.push_back(make_state(TlkIndex{i}, std::to_string(i), std::move(transitions)));
+  }
   return d;
 }
 
@@ -94,19 +144,28 @@
   };
   set_log(dir.file("run.log"));
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    try {
-      emit(one_state(c.say, c.next), false);
-      ADD_FAILURE() << c.failure;
-    } catch (const Failure& e) {
-      EXPECT_EQ(c.failure, e.message());
-    }
     EXPECT_EQ(c.printed + "ERROR: problem emitting state 0: Failure(\"" + c.failure + "\")\n",
-              ::testing::internal::GetCapturedStdout());
+              console_of_failure(one_state(c.say, c.next), c.failure));
   }
   // Closed before reading, so that the file holds whatever was logged.
   close_log();
   EXPECT_EQ(std::string::npos, testing::read_file(dir.file("run.log")).find("problem emitting"));
+}
+
+// The state and the transition at fault have different numbers, so neither can stand for the other.
+TEST_F(EmitterTest, FailuresNameThePositionsOfTheirStateAndTransition) {
+  table = three_texts();
+  Dialogue d = three_states();
+  d.states[1]->transitions[2]->next = Symbolic{"X", "a"};
+  EXPECT_EQ(
+      "ERROR: problem emitting trans 2: Failure(\"emit_d : symbolic next\")\n"
+      "ERROR: problem emitting state 1: Failure(\"emit_d : symbolic next\")\n",
+      console_of_failure(d, "emit_d : symbolic next"));
+  // Built anew, since the fault in state 1 would be met first.
+  d = three_states();
+  d.states[2]->say = TransString{3};
+  EXPECT_EQ("ERROR: problem emitting state 2: Failure(\"emit_d:ts: ts\")\n",
+            console_of_failure(d, "emit_d:ts: ts"));
 }
 
 // State i says strref i, whose text is "t" and i, and gets number i + 1, so @9 carries t8. A
@@ -129,6 +188,20 @@
   // 0.
   EXPECT_EQ(0u, tra.find("@1   = ~t0~\n"));
   EXPECT_NE(std::string::npos, d_text.find("\nIF ~~ THEN BEGIN 999\n  SAY @1000\nEND\n"));
+}
+
+// The higher strref is emitted first, so a number worked out from the strref would not fit.
+TEST_F(EmitterTest, TranslationNumbersGoOnInTheNextDialogue) {
+  table = three_texts();
+  DOutputFlags flags;
+  flags.comments = false;
+  EXPECT_NE(std::string::npos,
+            emit(one_state(TlkIndex{2}, Exit{}), true, flags).find("\n  SAY @1\n"));
+  EXPECT_EQ("@1   = ~two~\n", testing::read_file(dir.file("out.tra")));
+  Dialogue next = one_state(TlkIndex{0}, Exit{});
+  next.name = "TWO";
+  EXPECT_NE(std::string::npos, emit(next, true, flags).find("\n  SAY @2\n"));
+  EXPECT_EQ("@2   = ~zero~\n", testing::read_file(dir.file("out.tra")));
 }
 
 // A bare word cannot start with a minus sign: negative target states are quoted labels.
@@ -197,6 +270,28 @@
             text.find("BEGIN ~BACK~\n\nIF WEIGHT #100000 ~True()~ THEN BEGIN 0\n  SAY #0\nEND\n"));
 }
 
+// Triggers, the action and the changed targets must each appear at their own place only.
+TEST_F(EmitterTest, StatesAndTransitionsComeInOrderWithTheirOwnParts) {
+  table = three_texts();
+  Dialogue d = three_states();
+  d.states[1]->trigger = "True()";
+  d.states[1]->transitions[1]->trigger = "A()";
+  d.states[1]->transitions[2]->action = "B()";
+  d.states[2]->transitions[0]->next = Exit{};
+  d.states[2]->transitions[2]->next = Absolute{"TWO", 7};
+  DOutputFlags flags;
+  flags.comments = false;
+  std::string text = emit(d, false, flags);
+  EXPECT_EQ(0u, text.find("BEGIN ~THREE~\n"
+                          "\nIF ~~ THEN BEGIN 0\n  SAY #0\n  IF ~~ THEN GOTO 0\n"
+                          "  IF ~~ THEN GOTO 1\n  IF ~~ THEN GOTO 2\nEND\n"
+                          "\nIF ~True()~ THEN BEGIN 1\n  SAY #1\n  IF ~~ THEN GOTO 1\n"
+                          "  IF ~A()~ THEN GOTO 2\n  IF ~~ THEN DO ~B()~ GOTO 0\nEND\n"
+                          "\nIF ~~ THEN BEGIN 2\n  SAY #2\n  IF ~~ THEN EXIT\n"
+                          "  IF ~~ THEN GOTO 0\n  IF ~~ THEN EXTERN ~TWO~ 7\nEND\n"))
+      << text;
+}
+
 // Blanks and line ends after a closing parenthesis shrink to one "\n", including the indent of the
 // next line. The action's final "\r\n" also becomes "\n", which puts its closing "~" on a line of
 // its own.
@@ -214,6 +309,21 @@
                                          "  IF ~A()\nB()~ THEN DO ~Kill(\"Bob\")\n~ EXIT\n"));
   // TearDown does not reset variables, so the test does it here.
   reset_variables();
+}
+
+TEST_F(EmitterTest, SingleStateModePrintsTheChosenStatesAndNoOthers) {
+  table = three_texts();
+  Dialogue d = three_states();
+  EXPECT_EQ(
+      "\nIF ~~ THEN BEGIN 1 // from:\n  SAY #1 /* ~one~ */\n"
+      "  IF ~~ THEN GOTO 1\n  IF ~~ THEN GOTO 2\n  IF ~~ THEN GOTO 0\nEND\n",
+      emit_single(d, {1}));
+  EXPECT_EQ(
+      "\nIF ~~ THEN BEGIN 0 // from:\n  SAY #0 /* ~zero~ */\n"
+      "  IF ~~ THEN GOTO 0\n  IF ~~ THEN GOTO 1\n  IF ~~ THEN GOTO 2\nEND\n"
+      "\nIF ~~ THEN BEGIN 2 // from:\n  SAY #2 /* ~two~ */\n"
+      "  IF ~~ THEN GOTO 2\n  IF ~~ THEN GOTO 0\n  IF ~~ THEN GOTO 1\nEND\n",
+      emit_single(d, {0, 2}));
 }
 
 TEST_F(EmitterTest, SingleStateModePrintsOnlyThatStateAndLeavesTheStreamOpen) {
